Several details of the stash detail pane are spelled out twice and have to agree by hand. The loading page and the no-diff placeholder each lay out their own vertically centred column. The copy key behind the SHA chip's checkmark is put together once for the click and once for the comparison, with a comment warning that the two must match. The added and deleted line totals repeat one hide-at-zero rule. Please give each of these a single definition, so a later change cannot reach one half only. Layout, texts, keys and visibility must stay as they are.

Three things in this pane are written twice, and in each case the two copies are meant to stay the same. The clearest sign is the comment above the SHA chip's click handler, which says that the two spellings of the "sha:" string must stay equal. A comment like that asks the next reader to enforce something that the code can enforce itself.

The copy key is the most fragile of the three. The click handler passes `QStringLiteral("sha:") + m_stash->oid` as the second argument of `copyRequested`, and `render()` builds the same string again to set `copied`. If somebody changes the prefix in only one place, everything still compiles and the copy itself still works, but the chip keeps its copy icon instead of turning to the checkmark. StashesWorkspaceView passes its own `m_copiedKey` to `setCopiedKey()`, so the key probably travels through that view unchanged and nothing there would notice the mismatch.

The second pair is the layout of the two message pages. The loading page and the placeholder each create a `QVBoxLayout`, add a stretch, add horizontally centred widgets and close with another stretch. The only differences are the number of widgets and the `addSpacing(10)` between the spinner and the loading text. The third pair is in `renderFiles()`, where `m_additions` and `m_deletions` are each shown from a total of 1 upwards and given a sign followed by the number.

I want free functions in the anonymous namespace, next to `paneLabel`, and no new private members. None of the three needs the pane's state: the key depends on an object id, the page layout on a page and its widgets, and the total on a label, a sign and a number. Private members would also mean changing the class declaration, which is more than this cleanup needs. A shared constant for the "sha:" prefix would be smaller, but both places would still have to join it to the id in the same way, so I prefer `shaCopyKey()`, which returns the finished key.

For an object id that starts with "a1b2c3d", the click handler today emits a key that starts with "sha:a1b2c3d", and `render()` compares `m_copiedKey` with a second string built to the same recipe. With `shaCopyKey()` the emitted key and the compared key have the same value as before, but both come from one return statement. With no key set, `m_copiedKey` is an empty optional, the comparison is false and the copy icon appears, just as now. The old remark about forming the sum before the comparison loses its subject, because the comparison now has a plain function call on its right side. I keep only the sentence about the missing key.

For the totals, take 12 additions and 0 deletions. The present lines show `m_additions` with "+12", hide `m_deletions` and still set its text to "−0". `showLineTotal()` does the same: it tests `total >= 1` and then sets the text whether or not the label is visible. I keep setting the text for a hidden label on purpose, so that the label holds exactly what it holds today. The minus is the typographic character "−" and not a hyphen, so the sign has to be passed through as it stands.

The page layout needs some care with the gap. It would be tempting to call `setSpacing(10)` on the column, but that is not equivalent. The present loading page leaves the layout's own spacing alone and adds a spacer of 10 on top of it, so replacing the spacing would probably move the text closer to the spinner. `centreOnPage()` therefore calls `addSpacing(10)` before each item except the first. The loading page passes two widgets and gets one spacer, while the placeholder passes a single label and gets none, which matches the current layouts.

One small difference in order remains. The layout of a page is now created after the page's widgets and not before them. The widgets already have the page as their parent when they are constructed, so `addWidget` finds them where they belong and ownership does not change. I leave the `fillWithCanvas` calls where they are, ahead of the child widgets. Moving them into the helper would save one line, but it would also mix the background into a function that is otherwise purely about layout.

Two comments have to move with the code. The one above the chip's handler should say that the key is the one `render()` looks for, without the warning about two spellings, and it should keep the point that a click before the first `showStash()` does nothing. The example with "+12" belongs on the function that now holds the hide-at-zero rule, since the call sites no longer show the condition.

No caller should notice any of this, so the tests that exist, such as the one that expects `bodyPage()` to be "diff", should hold unchanged. If I were to pin something down, it would be the round trip of the key: click the chip, hand the emitted key back through `setCopiedKey()` and check that the chip's icon changes. A second useful check is a detail with additions only, where the `stashDeletions` label should be hidden and `stashAdditions` should read "+12".

@@ -46,6 +46,34 @@
     return text;
 }
 
+// Lays the items one below the other in the middle of a page of the body, with a gap between them
+// on top of the layout's own spacing.
+void centreOnPage(QWidget &page, const QList<QWidget *> &items)
+{
+    auto *column = new QVBoxLayout(&page);
+    column->addStretch(1);
+    for (QWidget *item : items) {
+        if (item != items.first())
+            column->addSpacing(10);
+        column->addWidget(item, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+}
+
+// The key of a copy made with the SHA chip: the chip sends it along with the copy, and render()
+// shows the checkmark while it is the copied key.
+QString shaCopyKey(const QString &oid)
+{
+    return QStringLiteral("sha:") + oid;
+}
+
+// A total of 0 is hidden: 12 additions and no deletions show "+12" alone.
+void showLineTotal(QLabel &label, const QString &sign, qint64 total)
+{
+    label.setVisible(total >= 1);
+    label.setText(sign + QString::number(total));
+}
+
 } // namespace
 
 // The parts are moved into the member before the body runs, and the build methods read them from
@@ -65,14 +93,9 @@
     m_body = new QStackedWidget(this);
     m_loading = new QWidget(m_body);
     fillWithCanvas(*m_loading);
-    auto *loading = new QVBoxLayout(m_loading);
-    loading->addStretch(1);
     auto *spinner = new BusyIndicator(22, m_loading);
-    loading->addWidget(spinner, 0, Qt::AlignHCenter);
-    loading->addSpacing(10);
     m_loadingText = paneLabel(QStringLiteral("stashLoadingText"), viewFont(12), m_loading);
-    loading->addWidget(m_loadingText, 0, Qt::AlignHCenter);
-    loading->addStretch(1);
+    centreOnPage(*m_loading, {spinner, m_loadingText});
     m_body->addWidget(m_loading);
 
     // The diff pane is optional. An empty widget stands in for it, so renderDiff() and bodyPage()
@@ -88,12 +111,9 @@
     m_placeholder = new QWidget(m_body);
     m_placeholder->setObjectName(QStringLiteral("stashNoDiff"));
     fillWithCanvas(*m_placeholder);
-    auto *placeholder = new QVBoxLayout(m_placeholder);
-    placeholder->addStretch(1);
     QLabel *noDiff = paneLabel(QStringLiteral("stashNoDiffText"), viewFont(12.5), m_placeholder);
     noDiff->setText(QStringLiteral("No textual diff available for this stash"));
-    placeholder->addWidget(noDiff, 0, Qt::AlignHCenter);
-    placeholder->addStretch(1);
+    centreOnPage(*m_placeholder, {noDiff});
     m_body->addWidget(m_placeholder);
     column->addWidget(m_body, 1);
     // Has to come last, since it dereferences labels that the header, the file section and the
@@ -138,11 +158,10 @@
     m_oidChip->setFont(monospacedFont(11, QFont::Medium));
     m_oidChip->setCursor(Qt::PointingHandCursor);
     // The second argument is the key of this copy. When it comes back through setCopiedKey(),
-    // render() compares it with the same "sha:" string and shows a checkmark, so the two spellings
-    // must stay equal. Before the first showStash() a click does nothing.
+    // render() shows a checkmark. Before the first showStash() a click does nothing.
     connect(m_oidChip, &QToolButton::clicked, this, [this] {
         if (m_stash)
-            emit copyRequested(m_stash->oid, QStringLiteral("sha:") + m_stash->oid,
+            emit copyRequested(m_stash->oid, shaCopyKey(m_stash->oid),
                                QStringLiteral("Copied stash SHA ") + m_stash->shortOID());
     });
     line->addWidget(m_oidChip);
@@ -452,9 +471,8 @@
         return;
     const StashInfo &stash = *m_stash;
     m_refBadge->setText(stash.refName);
-    // The sum is formed before the comparison, so the key is held against the whole "sha:" string.
     // With no key set the comparison is false and the copy icon is shown.
-    const bool copied = m_copiedKey == QStringLiteral("sha:") + stash.oid;
+    const bool copied = m_copiedKey == shaCopyKey(stash.oid);
     m_oidChip->setText(stash.shortOID());
     m_oidChip->setIcon(copied ? symbolIcon(Symbol::checkmark, &ViewColors::green, 12)
                               : symbolIcon(Symbol::copy, &ViewColors::secondaryText, 12));
@@ -487,13 +505,8 @@
                       QString::number(m_detail->files.size()));
     m_expand->setAccessibleName(QStringLiteral("Changed Files, ") + QString::number(m_detail->files.size()) +
                                 (m_showChangedFiles ? QStringLiteral(", expanded") : QStringLiteral(", collapsed")));
-    const qint64 additions = m_detail->totalAdditions();
-    const qint64 deletions = m_detail->totalDeletions();
-    // A total of 0 is hidden: 12 additions and no deletions show "+12" alone.
-    m_additions->setVisible(additions >= 1);
-    m_additions->setText(QStringLiteral("+") + QString::number(additions));
-    m_deletions->setVisible(deletions >= 1);
-    m_deletions->setText(QStringLiteral("−") + QString::number(deletions));
+    showLineTotal(*m_additions, QStringLiteral("+"), m_detail->totalAdditions());
+    showLineTotal(*m_deletions, QStringLiteral("−"), m_detail->totalDeletions());
     m_filterGroup->setVisible(m_selectedFilePath.has_value());
     if (m_selectedFilePath)
         m_filterName->setText(QStringLiteral("Filtered: ") + pathFileName(*m_selectedFilePath));
